When a test has slowed the workers with a work delay and ends while work is still waiting for a worker, the teardown reset sits through that delay for each piece not yet taken up. The delay serves the test's own run and is pure waste during cleanup. Teardown should finish such leftover work at full speed, and still wait for all of it before the next test.

The reset of this layer runs at both ends of every test, so any idle time in it is paid across the whole suite. The expensive step in resetBase is queue.waitForWork(kWorkWaitSeconds), which blocks until the begun work has ended. Today queue.setWorkDelay(std::chrono::milliseconds(0)) comes after that wait and after setLockstep(false). MainThreadQueue makes every WorkScope sleep for the work delay first, so a piece that a worker takes up during the wait still sleeps for as long as the finished test asked. The delay is cleared only once there is nothing left for it to slow.

Take a test that sets a delay of 200 ms and ends with three pieces queued behind a single worker thread, none of them taken up. Under the present order the three scopes sleep one after another, so the wait contains about 600 ms of sleeping before any real work is counted. With the delay at zero before the wait, those three scopes sleep for nothing and the wait lasts only as long as the work itself. If the first piece is already asleep when the test ends, it probably finishes its 200 ms, because I expect the scope to read the delay once when it is made; the other two still skip theirs. With a delay of zero, the usual case, the order makes no difference.

Moving the call inside resetBase is not quite enough. endTest runs the reset of the layer above first, and workers can take up pieces while it runs, each sleeping for the old delay. I therefore clear the delay as the first step of endTest as well. resetBase keeps its own call, because it is public and because beginTest reaches it without an endTest necessarily having run just before. A small helper in the anonymous namespace holds the call and the reason for it, and a second call with zero costs next to nothing.

I considered shortening kWorkWaitSeconds or dropping the wait, but the wait is what keeps one test's results from reaching the next. It stays as it is, and lockstep is still left after it, so results held in lockstep are handled in the same order as before. The only thing a fixture can notice, apart from the time, is that work taken up while the upper layer resets in endTest is no longer slowed. The queue still ends up out of lockstep and without a delay.

The comment above the wait says that the workers lose their delay along with lockstep, so it has to follow the new order. A test can pin this down without racing threads: set a long delay, then pass endTest a layer reset that begins a ticket and opens a WorkScope on it, and check that the call returns well before the delay would have passed. A second case should call resetBase directly with several pieces queued on one thread, and check that workInFlight() is zero afterwards.

@@ -20,6 +20,14 @@
 
 // How long a test's end waits for the work it handed to workers.
 constexpr double kWorkWaitSeconds = 60.0;
+
+// Takes away the delay a test gave the workers. Every piece of work sleeps
+// that long when a worker takes it up, so a reset calls this before it
+// waits for the work: what is still queued for a worker then ends as fast
+// as it can, instead of one delay after another.
+void dropWorkDelay() {
+    eng::MainThreadQueue::instance().setWorkDelay(std::chrono::milliseconds(0));
+}
 
 // The time zone the test process was started in (the test runner sets
 // TZ=UTC), taken on the first reset; none when TZ was unset.
@@ -45,6 +53,9 @@
 }
 
 void TestSupport::endTest(LayerReset above) {
+    // The test is over, and with it the reason to slow the workers: they
+    // may get through the work left over while the layer above resets.
+    dropWorkDelay();
     if (above != nullptr) {
         above();
     }
@@ -54,13 +65,15 @@
 
 void TestSupport::resetBase() {
     eng::MainThreadQueue& queue = eng::MainThreadQueue::instance();
+    // Here too, and before the wait: a reset does not always follow an
+    // endTest that has done it.
+    dropWorkDelay();
     // What a test handed to workers (an HTTP request, a picture, an answer
     // of the Java side) ends before the next test begins, so that it
-    // reaches no other test; the queue leaves lockstep and the workers
-    // their delay.
+    // reaches no other test. The queue leaves lockstep only after that,
+    // when the results held have been queued in their order.
     queue.waitForWork(kWorkWaitSeconds);
     queue.setLockstep(false);
-    queue.setWorkDelay(std::chrono::milliseconds(0));
     eng::PoolManager::getInstance()->drain();
     queue.setMainThread();
     queue.clear();
